When an engine lookup fails, the error often says only "Overflow" or "Subscript out of range". Someone investigating a run cannot tell which rpm, throttle, torque, density, speed, power or map index caused it.

I want the descriptions to name the inputs in these cases:
- a non-finite density factor, torque factor, delivered torque or fuel result
- a non-finite torque or throttle from the external engine
- a failed read of a torque map or the fuel table
- an unknown map that today gets only the standard text

The existing text should come first. Error numbers, sources and successful results must stay as they are.

The lookups already detect bad values. What they lack is an explanation. Finite takes a value and a source, and when the value is infinite or undefined it raises kOverflow with the standard description. The source tells me which lookup failed, but nothing tells me what it was asked. These functions are called for many vehicle states in a run, so "Overflow" from Engine.FindTorqueFactor leaves me to find the state some other way.

Unknown maps have the same problem, and FindEngineTorque shows it within a few lines. A map above the last one gets a description with the requested index and the highest available index. A negative map, a few lines further on, gets a bare kSubscriptOutOfRange. FindEngineThrottle and MaxPowerRpmOfMap also raise the bare error for an index outside their range. The useful kind of message is already accepted in this file. It is just not applied consistently.

The table reads are a third case. FindEngineTorque, FindEngineThrottle and FindFuelConsumption hand their inputs to MMaths and let any error from it pass straight through. MMaths documents error 9 for indices outside the array and error 6 for a non-finite result. Neither of those can mention a map or a page in the engine's terms, because MMaths only receives a table and some numbers.

I considered giving each failure its own sentence, like the existing "Engine map index requested is" text. That suits one map check, but here it would mean about ten different sentences to keep accurate. A short list of names and values after the existing description works for all of them. It also keeps the familiar text at the front, so a reader, or any code that looks at how the description begins, still finds it. The existing sentence for a map above the last one stays as it is, since it already says what is needed.

Another option is to change the source instead and raise everything under the engine's own name. I don't want that. The source of a table error says where the failure was detected, and callers may already depend on it. So when a table read fails, I take the error through CurrentError and raise it again with the same number and the same source, and only the description grows. This matters for error 9 in particular. A failed map check and a failed page index share that number, and the inputs now tell them apart.

The inputs travel as an initializer_list of name and value pairs. Map and page are int32_t while the physical quantities are double, and brace initialisation rejects narrowing a non-constant int32_t to double. I therefore give LookupInput one constructor for each type, which avoids a cast at every call. Units go into the name in square brackets, the way this code already writes them in comments, as in "density [kg/m3]".

Cost needs some care because these are hot functions. The text is built only inside RaiseAt and ReraiseAt, so a successful lookup allocates nothing for it. What remains on the successful path is filling a small array of pointers and doubles before the isfinite test, which an optimising compiler can probably defer or drop once Finite is inlined. I would still run the engine benchmark on the torque and throttle lookups to confirm it. The opening comment has to say that nothing is allocated while a lookup succeeds, because a raising lookup does build strings.

For formatting I use snprintf with "%.10g" rather than std::to_string. std::to_string always prints six decimals, so a tiny density would appear as 0.000000, and a huge power would become a very long run of digits. Ten significant digits are enough to recognise an input, and the result fits easily in the 32-character buffer. Infinite and undefined values come out as inf and nan, possibly with a sign.

Take FindDensityFactor with an undefined density while compensation applies. Today it raises error 6 from Engine.FindDensityFactor with the description "Overflow". Afterwards the number and source are the same and the description reads "Overflow (density [kg/m3] nan)". FindEngineThrottle asked for map 3 when two maps exist raises error 9 with "Subscript out of range" today, and "Subscript out of range (map 3, map count 2)" afterwards. A density of 1.225 still gives a density factor of 1 in both cases.

The nested air corrections need checking so that no failure is described twice. FindTorqueFactor calls FindDensityFactor, and FindActualTorque calls FindTorqueFactor, and none of them catches. An error from the inner function therefore leaves with the inner function's inputs and source, and the outer Finite is never reached. The outer description appears only when the outer product itself is not finite, for example a torque so large that it overflows against a valid factor. FindMapTorque probably passes an inner error on with its description intact, so it benefits without being touched.

In FindEngineTorque an rpm of 0 is replaced by 100 before the map is read. A failure after that point reports 100, which is the speed the map was actually read at, so I consider it the right value to show. The page is different: I report the page the caller asked for rather than the result of ClampPage, because a wrong gear is easier to trace from the request.

Fuel has two separate checks, and each should name its own operands. The rate depends on power and the looked-up BSFC, so those appear together with rpm and throttle. The mass depends on time and the finished rate, so it names those two. With infinite power and a positive BSFC, the flow fails first, as it does now, and the text shows "power [W] inf". Neither mass nor flow is assigned in that case, which is also the present behaviour.

Tests should pin the number, source and full description for one case of each kind: an undefined density, an external torque that is not finite, a negative map in the torque lookup, an unknown map in the other two, and a table read that fails. They should also check that the description starts with the standard text and that a nested failure carries only one list of inputs. The existing checks on error numbers should hold unchanged. If any test compares one of these descriptions in full, the comparison has to be looked at, because that text is exactly what changes here.

@@ -1,8 +1,10 @@
 // The engine's lookups for every vehicle state: mapped torque and the throttle for a torque from the
 // torque maps, the air-density and ram-air torque factor, fuel flow from the BSFC table and the rpm of
-// maximum power. They read the stored tables in place, allocate nothing, and never answer an infinite
-// or undefined number: such a value raises error 6.
+// maximum power. They read the stored tables in place, allocate nothing while they succeed, and never
+// answer an infinite or undefined number: such a value raises error 6.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "external/ExternalLibraries.h"
@@ -21,9 +23,40 @@
 /// Reference intake pressure [Pa] of the ram-air term.
 constexpr double kReferencePressure = 101000.0;
 
-/// The value, or error 6 (source given) when it is infinite or undefined.
-double Finite(double value, const char* source) {
-  if (!std::isfinite(value)) platform::Raise(platform::err::kOverflow, source);
+/// An input of a lookup as an error names it: its name (with the unit in brackets) and value.
+struct LookupInput {
+  LookupInput(const char* n, double v) noexcept : name(n), value(v) {}
+  LookupInput(const char* n, int32_t v) noexcept : name(n), value(v) {}
+  const char* name;
+  double value;
+};
+using LookupInputs = std::initializer_list<LookupInput>;
+
+/// The inputs as they follow an error's description: " (map 0, rpm 5000)".
+std::string InputsText(LookupInputs inputs) {
+  std::string text;
+  for (const LookupInput& input : inputs) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", input.value);
+    text += (text.empty() ? " (" : ", ") + std::string(input.name) + " " + value;
+  }
+  return text + ")";
+}
+
+/// Raises a standard error, the inputs after its standard description.
+[[noreturn]] void RaiseAt(int32_t number, const char* source, LookupInputs inputs) {
+  platform::Raise(number, source, platform::StandardDescription(number) + InputsText(inputs));
+}
+
+/// Inside a catch block: raises the error being handled again, the inputs after its description.
+[[noreturn]] void ReraiseAt(LookupInputs inputs) {
+  const platform::Error e = platform::CurrentError();
+  platform::Raise(e.Number(), e.Source(), e.Description() + InputsText(inputs));
+}
+
+/// The value, or error 6 (source and inputs given) when it is infinite or undefined.
+double Finite(double value, const char* source, LookupInputs inputs) {
+  if (!std::isfinite(value)) RaiseAt(platform::err::kOverflow, source, inputs);
   return value;
 }
 
@@ -39,39 +72,52 @@
                                 platform::DoubleArray& stateVector) const {
   if (altEngineUse_) {
     return Finite(Library().FindEngineTorque(Client(), stateVector, rpm, throttle, revLimiter),
-                  "Engine.FindEngineTorque");
+                  "Engine.FindEngineTorque", {{"rpm", rpm}, {"throttle", throttle}});
   }
   if (map > MapCount() - 1) {
     platform::Raise(err::kArgumentOutOfRange, "Engine.FindEngineTorque",
                     "Engine map index requested is " + std::to_string(map) + " but highest index available is " +
                         std::to_string(MapCount() - 1));
   }
-  if (map < 0) platform::Raise(platform::err::kSubscriptOutOfRange, "Engine.FindEngineTorque");
+  if (map < 0)
+    RaiseAt(platform::err::kSubscriptOutOfRange, "Engine.FindEngineTorque", {{"map", map}, {"map count", MapCount()}});
   if (rpm == 0) rpm = 100;
   int32_t status = 0;
-  return MMaths::Interpolate3dTableDbl(data_.maps[static_cast<std::size_t>(map)], rpm, throttle, ClampPage(page), data_.rpmCount,
-                                       data_.throttleCount, data_.pageCount, status);
+  try {
+    return MMaths::Interpolate3dTableDbl(data_.maps[static_cast<std::size_t>(map)], rpm, throttle, ClampPage(page),
+                                         data_.rpmCount, data_.throttleCount, data_.pageCount, status);
+  } catch (...) {
+    ReraiseAt({{"map", map}, {"page", page}, {"rpm", rpm}, {"throttle", throttle}});
+  }
 }
 
 double Engine::FindEngineThrottle(int32_t map, int32_t page, double rpm, double torque,
                                   platform::DoubleArray& stateVector) const {
   if (altEngineUse_) {
-    return Finite(Library().FindEngineThrottle(Client(), stateVector, rpm, torque), "Engine.FindEngineThrottle");
+    return Finite(Library().FindEngineThrottle(Client(), stateVector, rpm, torque), "Engine.FindEngineThrottle",
+                  {{"rpm", rpm}, {"torque [N.m]", torque}});
   }
-  if (map < 0 || map >= MapCount()) platform::Raise(platform::err::kSubscriptOutOfRange, "Engine.FindEngineThrottle");
+  if (map < 0 || map >= MapCount())
+    RaiseAt(platform::err::kSubscriptOutOfRange, "Engine.FindEngineThrottle",
+            {{"map", map}, {"map count", MapCount()}});
   int32_t status = 0;
-  return MMaths::BackInterpolatePageDblCol(data_.maps[static_cast<std::size_t>(map)], ClampPage(page), rpm, torque,
-                                           data_.rpmCount, data_.throttleCount, status);
+  try {
+    return MMaths::BackInterpolatePageDblCol(data_.maps[static_cast<std::size_t>(map)], ClampPage(page), rpm, torque,
+                                             data_.rpmCount, data_.throttleCount, status);
+  } catch (...) {
+    ReraiseAt({{"map", map}, {"page", page}, {"rpm", rpm}, {"torque [N.m]", torque}});
+  }
 }
 
 double Engine::FindDensityFactor(double density) const {
   if (altEngineReady_ || data_.noEnvCompensation) return 1;
-  return Finite(density / kReferenceDensity, "Engine.FindDensityFactor");
+  return Finite(density / kReferenceDensity, "Engine.FindDensityFactor", {{"density [kg/m3]", density}});
 }
 
 double Engine::FindTorqueFactor(double density, double speed) const {
   const double ramAir = (0.5 * density * speed * speed * AirboxEfficiency() + kReferencePressure) / kReferencePressure;
-  return Finite(ramAir * FindDensityFactor(density) * OutputModifier(), "Engine.FindTorqueFactor");
+  return Finite(ramAir * FindDensityFactor(density) * OutputModifier(), "Engine.FindTorqueFactor",
+                {{"density [kg/m3]", density}, {"speed [m/s]", speed}});
 }
 
 double Engine::FindMapTorque(double torque, double density, double speed) const {
@@ -83,7 +129,8 @@
 }
 
 double Engine::FindActualTorque(double torque, double density, double speed) const {
-  return Finite(torque * FindTorqueFactor(density, speed), "Engine.FindActualTorque");
+  return Finite(torque * FindTorqueFactor(density, speed), "Engine.FindActualTorque",
+                {{"torque [N.m]", torque}, {"density [kg/m3]", density}, {"speed [m/s]", speed}});
 }
 
 void Engine::FindFuelConsumption(double rpm, double throttle, double time, double power, double& mass,
@@ -91,10 +138,16 @@
   double bsfc = 0;  // [g/kW.h]
   if (data_.bsfc.UBound(1) > 1 || data_.bsfc.UBound(2) > 1) {
     int32_t status = 0;
-    bsfc = MMaths::InterpolateTableDbl(data_.bsfc, rpm, throttle, data_.bsfc.UBound(1), data_.bsfc.UBound(2), status);
+    try {
+      bsfc = MMaths::InterpolateTableDbl(data_.bsfc, rpm, throttle, data_.bsfc.UBound(1), data_.bsfc.UBound(2), status);
+    } catch (...) {
+      ReraiseAt({{"rpm", rpm}, {"throttle", throttle}});
+    }
   }
-  const double rate = Finite(power / 1000 * bsfc / 1000, "Engine.FindFuelConsumption");  // [kg/h]
-  mass = Finite(time / 3600 * rate, "Engine.FindFuelConsumption");
+  const double rate =  // [kg/h]
+      Finite(power / 1000 * bsfc / 1000, "Engine.FindFuelConsumption",
+             {{"rpm", rpm}, {"throttle", throttle}, {"power [W]", power}, {"BSFC [g/kW.h]", bsfc}});
+  mass = Finite(time / 3600 * rate, "Engine.FindFuelConsumption", {{"time [s]", time}, {"fuel flow [kg/h]", rate}});
   flow = rate;
 }
 
@@ -114,7 +167,8 @@
     }
   }
   if (map < 0 || static_cast<std::size_t>(map) >= maxPowerRpm_.size())
-    platform::Raise(platform::err::kSubscriptOutOfRange, "Engine.MaxPowerRpm");
+    RaiseAt(platform::err::kSubscriptOutOfRange, "Engine.MaxPowerRpm",
+            {{"map", map}, {"map count", static_cast<int32_t>(maxPowerRpm_.size())}});
   return platform::ToLongRounded(maxPowerRpm_[static_cast<std::size_t>(map)]);
 }
 
